The faces handed to the host are tracked by a set and a separate mutex, and the code that creates, forgets and destroys a face each has to take that mutex by hand before it touches the set. Nothing ties the two together, so a later change could easily use the set unlocked. kitvi_export_DestroyDriver is also harder to read than it needs to be, because it carries a flag out of a locked block and tests it twice. Please simplify this bookkeeping so that the locking rule lives in one place, with no change in behaviour for the host or the driver.

The file keeps two independent globals for one concept: g_faces, the set of faces given to the host, and g_facesLock, the mutex that protects it. The rule that the set may be used only under the mutex exists purely as a habit. kitvi_mingw_face_gone, kitvi_export_CreateDriver and kitvi_export_DestroyDriver each construct their own lock_guard, and the compiler would accept a fourth user that forgot to do so.

The repetition also shapes the functions around it. In kitvi_export_CreateDriver a single insertion needs a braced block, and in kitvi_export_DestroyDriver the erase needs an inner scope so that the mutex is released early. Because the result has to leave that scope, ours starts as false, is assigned inside, and is then tested once in the conditional argument to DestroyDriver and again before the face is deleted. Those two tests are really one decision: either the pointer is a known face or it is not.

I want the set and its mutex to be private members of one small class in the anonymous namespace, with only two operations: Add, and Remove, which reports whether the face was present. Every present use maps onto one of these. I considered leaving the globals in place and adding two free helper functions, which would take slightly less code. However, the set would then remain reachable from anywhere in the file without the mutex, and that is the weakness I want to remove. Keeping the name g_faces for the object lets the call sites read much as they do today.

Remove has to erase and answer in one step. If the class offered a separate membership query, kitvi_export_DestroyDriver would have to query first and erase afterwards, and two threads passing the same face could both get a positive answer. Today erase(face) != 0 runs under a single lock, so only one of them can succeed, and Remove keeps exactly that property. kitvi_mingw_face_gone can ignore the result, just as it ignores the count from erase now.

The point where the mutex is released matters more than it seems. The face's destructor calls kitvi_mingw_face_gone, which takes the same mutex, and std::mutex is not recursive. kitvi_msvc_delete_input_face probably runs that destructor, so holding the mutex across it would risk a deadlock. The present inner scope avoids this, and Remove avoids it too, because its guard ends when the function returns, before DestroyDriver or the deletion begins. A later removal of a face that is already gone simply erases nothing.

With Remove returning a bool, kitvi_export_DestroyDriver can handle the foreign pointer first and return, which leaves the normal path unconditional. Suppose the host passes 0x1000, which kitvi_export_CreateDriver returned earlier. Today ours becomes true, DestroyDriver receives the result of kitvi_msvc_face_driver(0x1000), and the face is then deleted. Under the new code Remove returns true and the same two calls follow in the same order. For 0x2000, which was never handed out, ours stays false today, so DestroyDriver receives null and no face is deleted. The new early branch calls DestroyDriver(nullptr) and returns, with the same effect.

Null needs no special handling. kitvi_export_CreateDriver registers a face only when it is not null, and I keep that check at the call site, so the set never contains null. A null passed to kitvi_export_DestroyDriver therefore takes the foreign branch and reaches the driver as null, as it does now. The comment above that function remains accurate, and the entry points keep their names and signatures, so nothing outside this file has to change.

A test should pin down the observable contract through the entry points: a created face is destroyed once with its own driver, while an unknown pointer or a null gives the driver null and deletes nothing. It should also destroy a real face to completion, since a mutex held too long would show up there as a hang. Passing a pointer again after its face is destroyed should count as unknown, provided no new face has been allocated at the same address.

@@ -55,8 +55,26 @@
 
 // The faces handed to the host, so that DestroyDriver tells its own from any
 // other pointer.
-std::mutex g_facesLock;
-std::set<void*> g_faces;
+class FaceRegistry {
+public:
+    void Add(void* face) {
+        std::lock_guard<std::mutex> hold(lock_);
+        faces_.insert(face);
+    }
+
+    // Whether the face was registered; it no longer is afterwards. The lock is
+    // released on return, since deleting a face comes back here.
+    bool Remove(void* face) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return faces_.erase(face) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<void*> faces_;
+};
+
+FaceRegistry g_faces;
 
 } // namespace
 
@@ -105,8 +123,7 @@
 }
 
 extern "C" void kitvi_mingw_face_gone(void* face) {
-    std::lock_guard<std::mutex> hold(g_facesLock);
-    g_faces.erase(face);
+    g_faces.Remove(face);
 }
 
 extern "C" void kitvi_export_SetCallback(void* callback) { SetCallback(FaceOf(callback)); }
@@ -120,23 +137,19 @@
 
 extern "C" void* kitvi_export_CreateDriver(unsigned long version, unsigned short flag) {
     void* face = KITVI_NEW_DRIVER_FACE(CreateDriver(version, flag));
-    if (face) {
-        std::lock_guard<std::mutex> hold(g_facesLock);
-        g_faces.insert(face);
-    }
+    if (face) g_faces.Add(face);
     return face;
 }
 
 // A pointer that is not one of the faces reaches the driver as null: the
 // driver then releases what it holds and deletes nothing.
 extern "C" void kitvi_export_DestroyDriver(void* face) {
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> hold(g_facesLock);
-        ours = g_faces.erase(face) != 0;
+    if (!g_faces.Remove(face)) {
+        DestroyDriver(nullptr);
+        return;
     }
-    DestroyDriver(ours ? static_cast<IVInput*>(kitvi_msvc_face_driver(face)) : nullptr);
-    if (ours) kitvi_msvc_delete_input_face(face, 0);
+    DestroyDriver(static_cast<IVInput*>(kitvi_msvc_face_driver(face)));
+    kitvi_msvc_delete_input_face(face, 0);
 }
 
 } // namespace Camera
